The test that builds the blur edge list from a node repeats the same steps for its triangle, polygon and null node cases: clear the static log, build, read the messages. Have the test state that sequence once, with every existing check kept, so that no case can forget the clear.

Each of the three cases calls `ClearLogs`, then `BuildBlurEdgeListFromNode` on `*scene.mod`, and then compares `Listener()` with the expected messages. Only the node and the expected list differ. The log is static, so the clear matters: if the polygon case left it out, the listener would still hold the two messages of the triangle case, and the comparison would see four entries instead of two. Nothing in the present layout ties the clear to the build it belongs to.

I put the sequence in a lambda inside the test, `buildAndReadLog`, which captures `scene` by reference, takes the node, and returns the messages of that one build. A function at file level would also work, but it would need the modifier as a second argument, and all three uses are in this test. I also considered a general helper that runs any builder. That would reach beyond the repetition here and make each call longer. The name says that the call builds as well as reads, because the valence checks after it depend on the build having happened.

The comparisons keep their meaning. `EXPECT_EQ` evaluates each argument once, so every case still builds exactly once, and it does so before the checks that follow. For `node`, the expected messages are still the "from node..." line followed by the "mesh" line, and the valences are still 2 and 3 in the order 3, 2, 2, 3. For `nullptr`, the lambda's parameter is declared as `INode*`, so the literal converts as it does in the direct call. The result is still the single "from node..." message, and the valence count stays at 4 from the quad.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the exact message list for each of the three nodes and the state of the list after each build, including the untouched list after the null node. All of those expected values stay as they are.

@@ -87,9 +87,13 @@
 TEST(BlurEdgeListTest, FromNodeKeepsThePolygonFormOfATriangleMesh) {
   fixtures::TestScene scene(fixtures::Grid(2, 2));
   INode* node = scene.AddMeshNode(L"square", fixtures::Grid(2, 2));
-  fixtures::TestScene::ClearLogs();
-  BuildBlurEdgeListFromNode(*scene.mod, node);
-  EXPECT_EQ(fixtures::TestScene::Listener(),
+  // Builds from the given node and returns the messages of that build alone.
+  const auto buildAndReadLog = [&scene](INode* from) {
+    fixtures::TestScene::ClearLogs();
+    BuildBlurEdgeListFromNode(*scene.mod, from);
+    return fixtures::TestScene::Listener();
+  };
+  EXPECT_EQ(buildAndReadLog(node),
             (std::vector<std::wstring>{L"BuildBlurEdgeList from node...\n", L"BuildBlurEdgeList mesh\n"}));
   // Triangles become polygons as they are, so the diagonal is an edge of the kept list.
   EXPECT_EQ(Valences(*scene.mod), (std::vector<int32_t>{3, 2, 2, 3}));
@@ -103,15 +107,11 @@
   poly->mm.NewFace({0, 1, 3, 2});
   poly->mm.FillInMesh();
   INode* polyNode = scene.scene.CreateNode(L"quad", poly);
-  fixtures::TestScene::ClearLogs();
-  BuildBlurEdgeListFromNode(*scene.mod, polyNode);
-  EXPECT_EQ(fixtures::TestScene::Listener(),
+  EXPECT_EQ(buildAndReadLog(polyNode),
             (std::vector<std::wstring>{L"BuildBlurEdgeList from node...\n", L"BuildBlurEdgeList poly\n"}));
   EXPECT_EQ(Valences(*scene.mod), (std::vector<int32_t>{2, 2, 2, 2}));
 
-  fixtures::TestScene::ClearLogs();
-  BuildBlurEdgeListFromNode(*scene.mod, nullptr);
-  EXPECT_EQ(fixtures::TestScene::Listener(), std::vector<std::wstring>{L"BuildBlurEdgeList from node...\n"});
+  EXPECT_EQ(buildAndReadLog(nullptr), std::vector<std::wstring>{L"BuildBlurEdgeList from node...\n"});
   // A null node logs the first message and leaves the lists untouched: these 4 valences are still
   // the quad's.
   EXPECT_EQ(scene.mod->blurValence.Count(), 4);
